The catalogue tests judge what CreateCatalogue produces by its return code, its console warnings, and the raw bytes and signature of the file. They do not look at the entries inside it. A catalogue that holds the wrong path, size, digest or entry order could therefore pass. Please have the tests read the written file back and check these values. This should cover the existing sorting, backslash and alias cases, a longer aliased path, and a signed catalogue that the class verifies with its certificate and whose revocation-list block comes back unchanged.

The sorting cases show the gap best. Each one calls Create, expects ResultCode::Ok, and compares output_ with the warnings that EmptyFileMessages builds. Those warnings appear while the files are hashed, so they prove the hashing order. They say nothing about what is in base.bin afterwards. The backslash and alias tests rest on the same console text and have the same blind spot.

Take the case with L"A" and L"./z". The present lines expect the warnings for "./z" and then "A", and nothing more. A writer that hashed in that order but stored the entry for A first would pass. So would one that left the "./" in the stored path. With the file read back, the same input must also give the stored paths L"z" and L"A", and either mistake fails.

That case is also the most interesting one for the stored order. Once "./" is gone, z stands before A, although A has the lower code point. The stored list is therefore deliberately not sorted by its own contents, and a well-meant second sort in the writer would break it. I put a comment on that case, because the expected list looks wrong at first sight.

The alias test is the second example. The files are L"b" and L"a", and the alias turns a into z. Today only the warnings for "a" and then "b" are compared, so the test would pass even if the alias were never applied. Under the new expectation the file must hold L"z" and then L"b". This proves that the replacement reaches the file and that the entry keeps the place its collected path earned.

To read the entries I use the class's own ReadCatalogue, which fills an EntryList without checking the signature. The alternative is to unpack the bytes in the test. The entry block is compressed, so that would mean a second decoder here, which would need care whenever the layout changes. The price is that a mistake made the same way in writer and reader cancels out. I accept that, because the expected values are literals in the tests and do not come from either side.

Two static helpers in the fixture carry this. ReadEntries loads base.bin, expects Ok from ReadCatalogue and returns the list. StoredPaths reduces that list to wide strings, which is all the ordering tests need. They sit beside IsWritten, which already names base.bin in the same way. The pointers in the list keep the entries and what they view alive, so the list can be returned after the bytes and the HashCatalogue object are gone.

In the table of cases I give OrderCase a separate stored field and do not derive it from order. Deriving it would mean stripping "./" and converting the text inside the test, which repeats the logic under test. Written out, the case that lists a three times in two spellings expects the warnings "./a", "a", "a" and the stored paths L"a", L"a", L"a". It also shows that equal stored paths are not merged.

The pair of U+10000 and U+FFFD gains something too. Its stored form is UTF-16, where the first character takes two units. Reading the paths back checks that the pair survives the conversion in both directions and that U+FFFD still comes first in the file. The console text only showed the UTF-8 form.

Order alone does not cover the other fields of an entry, so one test looks at a real file. It writes bin/a.dat with the text hello and lists it after a file that does not exist. The first entry must have the path bin/a.dat, the name position 4, the size 5, and one digest equal to kDigestOfHello. The name position is 4 because the name begins right after the slash at index 3.

The missing file in that test must come second, with its path, a name position of 0 and a size of 0. The program deliberately counts a missing file as an empty one, and this pins down what that means in the catalogue. I leave the digest count of that entry alone. It is probably 0, but the declarations I rely on do not state it outright, and a test should not rest on a guess.

A longer alias needs its own test because of a documented quirk: an aliased path is stored with four bytes per character. Read as UTF-16, such a path ends at the zero after its first character. With bin replaced by data, bin/a.dat therefore reads back as L"d" with one path unit. The one-letter alias in the sorting test cannot show this, since z is complete after one character.

For the name position of that aliased entry I only require that it lies beyond PathUnits. That much is documented for a path with a slash, and it is what a reader has to cope with. The exact index depends on whether it is counted in the widened field, and I do not want to fix a number that I would have to infer.

The last new test covers the whole route a consumer takes. The existing signature check calls VerifySignature on an image that the test blanks itself, so it shows that the signature is sound but not that the class accepts its own file. ReadAndVerifyCatalogue looks for a certificate of the same name with the extension .cer, so the test copies the good certificate to base.cer. It then expects Ok, the single entry, the same 1000 revocation-list bytes that went in, and the bytes of that certificate.

The size checks that guard indexing use ASSERT_EQ, so a short list stops the test before an entry is accessed out of range. The existing expectations on return codes and console text all remain, with the new ones beside them, and no production code has to change. The comment at the top also needs to mention the stored order and the reading back, because it describes what the tests cover and how the order is observed.

@@ -1,9 +1,11 @@
 /*
  * Tests HashCatalogue::CreateCatalogue: the layout and signature of the written file, the order in
- * which collected paths are hashed, and that no file is written when any step fails. Each test
- * runs in a fresh temporary directory made current, with the "good" key loaded. Create captures
- * the output with progress dots stripped into output_, where the order of warnings reveals the
- * hashing order. A last test checks VerifySigningCertificate against the catalogue's product id.
+ * which collected paths are hashed and stored, what the written file holds when it is read back,
+ * and that no file is written when any step fails. Each test runs in a fresh temporary directory
+ * made current, with the "good" key loaded. Create captures the output with progress dots stripped
+ * into output_, where the order of warnings reveals the hashing order; StoredPaths reads the stored
+ * order from the file. A last test checks VerifySigningCertificate against the catalogue's product
+ * id.
  */
 #include "catalogue/hash_catalogue.h"
 
@@ -50,6 +52,23 @@
     }
 
     [[nodiscard]] static bool IsWritten() { return std::filesystem::exists("base.bin"); }
+
+    // The entries of the written file, read without a check of its signature.
+    [[nodiscard]] static EntryList ReadEntries() {
+        HashCatalogue catalogue(kTestProductId);
+        EntryList entries;
+        EXPECT_EQ(catalogue.ReadCatalogue(test::FileBytes("base.bin"), entries), ResultCode::Ok);
+        return entries;
+    }
+
+    // The paths of those entries, in the order of the file.
+    [[nodiscard]] static std::vector<std::wstring> StoredPaths() {
+        std::vector<std::wstring> paths;
+        for (const auto& entry : ReadEntries()) {
+            paths.push_back(entry->Path());
+        }
+        return paths;
+    }
 
     TempDirectory directory_;
     ScopedCurrentDirectory here_;
@@ -75,6 +94,38 @@
     EXPECT_EQ(test::VerifySignature("good", image, signature), 0);
 }
 
+TEST_F(HashCatalogueTest, StoresPathSizeAndDigest) {
+    directory_.WriteFile("bin/a.dat", "hello");
+    EXPECT_EQ(Create({L"./missing", L"./bin/a.dat"}), ResultCode::Ok);
+    const EntryList entries = ReadEntries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]->Path(), L"bin/a.dat");
+    // The name begins after the slash at index 3.
+    EXPECT_EQ(entries[0]->NamePosition(), 4U);
+    EXPECT_EQ(entries[0]->FileSizeBytes(), 5U);
+    ASSERT_EQ(entries[0]->DigestCount(), 1U);
+    EXPECT_EQ(test::Hex(entries[0]->Digest(0)), test::kDigestOfHello);
+    // A missing file is stored as an empty one.
+    EXPECT_EQ(entries[1]->Path(), L"missing");
+    EXPECT_EQ(entries[1]->NamePosition(), 0U);
+    EXPECT_EQ(entries[1]->FileSizeBytes(), 0U);
+}
+
+TEST_F(HashCatalogueTest, VerifiesTheFileThatItWrote) {
+    directory_.WriteFile("a", "hello");
+    crl_.assign(1000, 0x5A);
+    ASSERT_EQ(Create({L"a"}), ResultCode::Ok);
+    // The certificate is looked for beside the catalogue, under the same name.
+    std::filesystem::copy_file(test::CertificatePath("good"), "base.cer");
+    HashCatalogue catalogue(kTestProductId);
+    CatalogueContents contents;
+    ASSERT_EQ(catalogue.ReadAndVerifyCatalogue(L"base.bin", {}, {}, contents), ResultCode::Ok);
+    ASSERT_EQ(contents.entries.size(), 1U);
+    EXPECT_EQ(contents.entries[0]->Path(), L"a");
+    EXPECT_EQ(contents.crlBlock, crl_);
+    EXPECT_EQ(contents.certificateBytes, CertificateBytes("good"));
+}
+
 TEST_F(HashCatalogueTest, EmptyListFailsInSilence) {
     // An empty list is refused before anything is printed or written.
     EXPECT_EQ(Create({}), ResultCode::CatalogueError);
@@ -97,6 +148,8 @@
     const char* name;
     std::vector<std::wstring> files;
     std::vector<std::string> order;
+    // The paths that the file holds, in its order.
+    std::vector<std::wstring> stored;
 };
 
 TEST_F(HashCatalogueTest, SortsTheCollectedPathsByCodePoint) {
@@ -104,19 +157,25 @@
     // 0x30. "./z" precedes "A" because the "./" is still present during sorting. Duplicates are
     // kept.
     const std::vector<OrderCase> cases = {
-        {"upper case before lower case", {L"a", L"Z"}, {"Z", "a"}},
-        {"shorter first", {L"ab", L"a"}, {"a", "ab"}},
-        {"separators count", {L"a0", L"a/b", L"a.b"}, {"a.b", "a/b", "a0"}},
+        {"upper case before lower case", {L"a", L"Z"}, {"Z", "a"}, {L"Z", L"a"}},
+        {"shorter first", {L"ab", L"a"}, {"a", "ab"}, {L"a", L"ab"}},
+        {"separators count",
+         {L"a0", L"a/b", L"a.b"},
+         {"a.b", "a/b", "a0"},
+         {L"a.b", L"a/b", L"a0"}},
         // In UTF-16, surrogates sort before U+FFFD, so the order would be reversed.
         {"code points and not units",
          {L"\U00010000", L"\uFFFD"},
-         {"\xEF\xBF\xBD", "\xF0\x90\x80\x80"}},
-        {"before ./ goes", {L"A", L"./z"}, {"./z", "A"}},
-        {"nothing is taken out", {L"a", L"./a", L"a"}, {"./a", "a", "a"}},
+         {"\xEF\xBF\xBD", "\xF0\x90\x80\x80"},
+         {L"\uFFFD", L"\U00010000"}},
+        // The stored paths lack the "./" and are not sorted again.
+        {"before ./ goes", {L"A", L"./z"}, {"./z", "A"}, {L"z", L"A"}},
+        {"nothing is taken out", {L"a", L"./a", L"a"}, {"./a", "a", "a"}, {L"a", L"a", L"a"}},
     };
     for (const OrderCase& order : cases) {
         EXPECT_EQ(Create(order.files), ResultCode::Ok) << order.name;
         EXPECT_EQ(output_, EmptyFileMessages(order.order)) << order.name;
+        EXPECT_EQ(StoredPaths(), order.stored) << order.name;
     }
 }
 
@@ -126,12 +185,28 @@
     EXPECT_EQ(Create({L"a\\b", L"aZ"}), ResultCode::Ok);
     // The console prints each backslash as a slash.
     EXPECT_EQ(output_, EmptyFileMessages({"aZ", "a/b"}));
+    // The file really holds a slash.
+    const std::vector<std::wstring> stored = {L"aZ", L"a/b"};
+    EXPECT_EQ(StoredPaths(), stored);
 }
 
 TEST_F(HashCatalogueTest, SortsBeforeAliasesAreApplied) {
     // The alias turns "a" into "z", yet "a" is still hashed first.
     EXPECT_EQ(Create({L"b", L"a"}, {{L"a", L"z"}}), ResultCode::Ok);
     EXPECT_EQ(output_, EmptyFileMessages({"a", "b"}));
+    const std::vector<std::wstring> stored = {L"z", L"b"};
+    EXPECT_EQ(StoredPaths(), stored);
+}
+
+TEST_F(HashCatalogueTest, AliasedPathReadsBackAsItsFirstCharacter) {
+    EXPECT_EQ(Create({L"bin/a.dat"}, {{L"bin", L"data"}}), ResultCode::Ok);
+    const EntryList entries = ReadEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    // "data/a.dat" is stored with four bytes per character, so a zero unit follows the 'd'.
+    EXPECT_EQ(entries[0]->Path(), L"d");
+    EXPECT_EQ(entries[0]->PathUnits(), 1U);
+    // The name after the slash lies past that apparent end.
+    EXPECT_GT(entries[0]->NamePosition(), entries[0]->PathUnits());
 }
 
 TEST_F(HashCatalogueTest, FailureOfOneFileWritesNothing) {
